The board style tests can pass on a wrong list. Links and titles are looked up separately, so a title beside another post's link goes unnoticed, and posts with the same title can swap places. Nothing checks that a post leaves a style's list once newer posts fill it and still opens on its own page, or that the styles served by one server draw the same board. The gnuboard popular box check can be satisfied by a link outside the box. Please make the tests catch these mistakes, keeping the existing test names.

I start from what the markup half of `ExpectPosts` proves today. For each post it asks `HasLinkTo` whether the post's link occurs anywhere in the data, and then searches for the escaped title from the position where the previous title was found. These are two independent questions. Nothing says that the title found belongs to the link found, so a style that draws the right titles beside the wrong numbers still passes.

The title search has a second weakness. After a match, `previous` is set to `at`, the start of the match and not its end. If two neighbouring posts have the same title, the second search finds the first one's text again. The order check therefore says nothing about posts with equal titles, which are an ordinary thing on a marketplace board.

A small example shows both problems. Suppose posts 41 and 40 are both titled "새 글", and a style wrongly draws 40 above 41. Under the present lines `HasLinkTo` is true for both numbers, the title is found at some position p, and the search for the second title starts at p and finds p again. Every expectation holds, although the rows are in the wrong order.

The remedy is to walk the page once, row by row. From the current position I look for the post's link, then for its title after that link, and I continue from the end of the title. In the example, the link to 41 is found in the second row, its title follows, and the search for the link to 40 from there returns `npos`, so the test fails as it should. For this I need the position of a link, so the loop in `HasLinkTo` becomes `FindLinkTo` with a starting offset, and `HasLinkTo` stays as a short question on top of it.

The digit guard has to survive that move. A link to post 4 must not match inside a link to post 40, so the character after the number is still required to exist and to be a non-digit. Keeping this in one function means that the row walk and the simple presence checks use the same rule.

I considered parsing each page into rows per style instead. That would need a description of six different markups in the test, and it would break whenever a style's decoration changes. Searching for link, title, next link relies only on a listed post having its title after its own address. It also tolerates a side box that shows some posts earlier: if the rows occur in order somewhere on the page, taking the earliest match each time still finds such a sequence.

The notice needs its own thought. The present check looks for the link to post 0 anywhere in the data, after all the posts. The comment in `BoardStyles.h` says that every style shows the notice above its posts, so I find that link first and start the row walk there. A missing notice still fails with the same label, and a notice drawn below the list now fails too, because the posts are no longer found after it. The JSON branch for the script style already compares numbers and titles by index, so I leave it alone.

The next gap is the length of the list. `kListPageRows` is 25, and the tests compare against `Newest(kListPageRows)`, but a markup style that drew more rows than that would pass, because only the presence of the expected posts is checked. I add one post, then as many new ones as the list has rows, and expect the first post's title to be absent from the data, and its link as well where the style has links. I take it that the server limits every style to that constant, as its comment in `BoardPages.h` describes.

One trap here is the box of most read posts, which could link to the older post again. The older post gets zero views and each of the 25 newer ones gets ten, so it cannot be among the five most read. All the newer posts share one title on purpose, which makes this test exercise exactly the equal-title case that the present search cannot judge.

A post that leaves the list must not disappear. `Board` keeps up to 10000 posts by default and looks them up by number, so the older post's page should still answer 200 with its title. For the markup styles I also walk the whole list from that title on, which is stronger than finding one link on the page. Opening a post that is not in the list keeps this simple, since no listed row is the opened post itself.

Then there is the promise that all styles draw one board. `SetUp` starts a fresh server for each test, so a parameterised test never looks at two styles on the same server. A style with its own separate posts would hardly be noticed as such. One test that adds a single post and then visits every entry of `kStyles` on that server pins this down, including each style's own page for the post.

That test is not parameterised but needs `Fetch` and `ExpectPosts`, so the helpers have to move out of the parameterised fixture. I make `TestWebStyles` the plain fixture and derive `TestWebStylesTest` from it with `WithParamInterface`. The two existing `TestWebStyles` tests must then use `TEST_F`, because googletest does not allow one suite to mix fixture classes. In return they lose their own copies of the server start, and their names stay as they are. The fixture also keeps the origin string, which both of them build by hand today.

The gnuboard side box test has a quieter problem. It searches for the most read post's link from the start of `popular_box` to the end of the page, so if the list follows the box, a link in the list satisfies it even when the box is empty. It also lacks the digit guard: looking for `wr_id=3` would accept `wr_id=31`. I add a post with a million views and then fill the list with newer ones. The post is still among the newest 100 that the test already reads, but it is outside the 25 listed rows, so a link to it after the box's start has to come from the box. I assert that `MostRead` puts it first, so a wrong assumption about the starting posts' view counts would show up plainly.

No existing expectation is loosened. The presence of each link, the title order, the notice, the 200 and 404 answers and the notice board links are all still checked, most of them more strictly. What remains to confirm by running the suite is that each style's rows put the title after the link. That is very likely, since the title is presumably the text of the anchor that carries the link.

@@ -9,7 +9,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorlan;
 
@@ -63,18 +67,25 @@
     return response->get_header_value("Content-Type") == testweb::kHtmlEucKr ? base::Utf8FromCp949(body) : body;
 }
 
-// True when prefix plus no occurs followed by a non-digit, so a link to post 12 does not count as
-// a link to post 1. A match at the very end of the page does not count.
+// Where prefix plus no first occurs at or after from, followed by a non-digit, so a link to post 12
+// does not count as a link to post 1; npos when nowhere. A match at the very end of the page does
+// not count.
+std::size_t FindLinkTo(const std::string& page, const std::string& prefix, int no, std::size_t from) {
+    const std::string link = prefix + std::to_string(no);
+    for (std::size_t at = page.find(link, from); at != std::string::npos; at = page.find(link, at + 1)) {
+        const std::size_t end = at + link.size();
+        if (end < page.size() && !std::isdigit(static_cast<unsigned char>(page[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// True when the page has such a link anywhere.
 bool HasLinkTo(const std::string& page, const std::string& prefix, int no) {
-    const std::string link = prefix + std::to_string(no);
-    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
-        const std::size_t end = at + link.size();
-        if (end < page.size() && !std::isdigit(static_cast<unsigned char>(page[end]))) return true;
-    }
-    return false;
-}
-
-class TestWebStylesTest : public ::testing::TestWithParam<StyleCase> {
+    return FindLinkTo(page, prefix, no, 0) != std::string::npos;
+}
+
+// A running server, a client for it, and the checks that hold for any style.
+class TestWebStyles : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets a fresh server on a free port, so posts made by one test never reach
@@ -82,6 +93,7 @@
         const testweb::StartResult started = server_.Start("127.0.0.1", 0);
         ASSERT_TRUE(started.error.empty()) << started.error;
         client_ = std::make_unique<httplib::Client>("127.0.0.1", started.port);
+        origin_ = "http://127.0.0.1:" + std::to_string(started.port);
     }
 
     // The page at path, checked for status and content type, as UTF-8.
@@ -93,6 +105,38 @@
         EXPECT_EQ(response->status, 200) << path;
         EXPECT_EQ(response->get_header_value("Content-Type"), contentType) << path;
         return Utf8Body(response);
+    }
+
+    // Adds a post straight to the board; the title is given in UTF-8.
+    testweb::Post AddPost(const std::string& title, int views = 0) {
+        testweb::NewPost post;
+        post.title = base::Cp949FromUtf8(title);
+        post.writer = base::Cp949FromUtf8("직거래왕");
+        post.body = base::Cp949FromUtf8("연락 주세요");
+        post.views = views;
+        return server_.board().AddPost(post);
+    }
+
+    // Adds as many posts as the list has rows, so that every older post leaves it, and returns
+    // them newest first. They share one title, so only their links tell them apart.
+    std::vector<testweb::Post> FillList() {
+        for (std::size_t i = 0; i < testweb::kListPageRows; ++i) AddPost("새 글", 10);
+        return server_.board().Newest(testweb::kListPageRows);
+    }
+
+    // The posts as rows of a markup page, in the order given and after from: each post's link,
+    // then its title, then the next post's link. A side box may show some of them earlier.
+    void ExpectRows(const StyleCase& style, const std::string& page, const std::vector<testweb::Post>& posts,
+                    std::size_t from) {
+        std::size_t at = from;
+        for (const testweb::Post& post : posts) {
+            const std::size_t link = FindLinkTo(page, style.postLink, post.no, at);
+            ASSERT_NE(link, std::string::npos) << style.name << ": link to post " << post.no;
+            const std::string title = testweb::EscapeText(base::Utf8FromCp949(post.title));
+            const std::size_t text = page.find(title, link);
+            ASSERT_NE(text, std::string::npos) << style.name << " post " << post.no << ": " << title;
+            at = text + title.size();
+        }
     }
 
     // Every post of the list and the notice, newest first, in the style's data.
@@ -110,24 +154,19 @@
             }
             return;
         }
-        // Each search starts where the previous title was found, so the titles must appear in list
-        // order.
-        std::size_t previous = 0;
-        for (const testweb::Post& post : posts) {
-            EXPECT_TRUE(HasLinkTo(data, style.postLink, post.no)) << style.name << " post " << post.no;
-            // Titles are found in list order (a side box may show one earlier).
-            const std::string title = testweb::EscapeText(base::Utf8FromCp949(post.title));
-            const std::size_t at = data.find(title, previous);
-            EXPECT_NE(at, std::string::npos) << style.name << ": " << title;
-            if (at != std::string::npos) previous = at;
-        }
-        // Post number 0 is the notice's link.
-        EXPECT_TRUE(HasLinkTo(data, style.postLink, 0)) << style.name << ": the notice";
+        // Post number 0 is the notice's link; the notice stands above the posts.
+        const std::size_t notice = FindLinkTo(data, style.postLink, 0, 0);
+        ASSERT_NE(notice, std::string::npos) << style.name << ": the notice";
+        ExpectRows(style, data, posts, notice);
     }
 
     testweb::TestWebServer server_{{}};
     std::unique_ptr<httplib::Client> client_;
+    std::string origin_; // "http://host:port", as in the pages' absolute links
 };
+
+// The same for the tests that run once for each style.
+class TestWebStylesTest : public TestWebStyles, public ::testing::WithParamInterface<StyleCase> {};
 
 } // namespace
 
@@ -183,16 +222,35 @@
     }
 }
 
+TEST_P(TestWebStylesTest, PostPushedOffTheListStillOpensAboveIt) {
+    const StyleCase& style = GetParam();
+    // Without views the older post stays out of the boxes of most read posts as well.
+    const std::string title = "밀려난 글";
+    const int no = AddPost(title).no;
+    const std::vector<testweb::Post> newest = FillList();
+    ASSERT_EQ(newest.size(), testweb::kListPageRows);
+    ASSERT_GT(newest.back().no, no);
+    ExpectPosts(style, newest);
+
+    const std::string data = Fetch(style.dataPath, style.dataType);
+    EXPECT_EQ(data.find(title), std::string::npos) << "the list is longer than its rows";
+    if (style.postLink) {
+        EXPECT_FALSE(HasLinkTo(data, style.postLink, no)) << "the list is longer than its rows";
+    }
+
+    // Its own page still shows it, with the whole list of newer posts below.
+    const std::string page = Fetch(style.postPath + std::to_string(no), style.postType);
+    const std::size_t opened = page.find(title);
+    ASSERT_NE(opened, std::string::npos) << page;
+    if (style.postLink) ExpectRows(style, page, newest, opened);
+}
+
 // Test names are the style names, which are letters only.
 INSTANTIATE_TEST_SUITE_P(Styles, TestWebStylesTest, ::testing::ValuesIn(kStyles),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
-TEST(TestWebStyles, HomePageAndStyleListNameEveryStyle) {
-    testweb::TestWebServer server({});
-    const testweb::StartResult started = server.Start("127.0.0.1", 0);
-    ASSERT_TRUE(started.error.empty()) << started.error;
-    httplib::Client client("127.0.0.1", started.port);
-    const std::string home = base::Utf8FromCp949(client.Get("/")->body);
+TEST_F(TestWebStyles, HomePageAndStyleListNameEveryStyle) {
+    const std::string home = base::Utf8FromCp949(client_->Get("/")->body);
     // The server's styles must match kStyles in count and order. The home page must link to each
     // list by its full address, escaped for an attribute.
     ASSERT_EQ(testweb::BoardStyles().size(), std::size(kStyles));
@@ -200,32 +258,42 @@
         const testweb::BoardStyle& style = testweb::BoardStyles()[i];
         EXPECT_STREQ(style.name, kStyles[i].name);
         EXPECT_STREQ(style.listPath, kStyles[i].listPath);
-        const std::string url = "http://127.0.0.1:" + std::to_string(started.port) + style.listPath;
+        const std::string url = origin_ + style.listPath;
         EXPECT_NE(home.find("<a href=\"" + testweb::EscapeAttribute(url) + "\">"), std::string::npos) << url;
     }
 }
 
-TEST(TestWebStyles, GnuboardSideBoxesLinkToTheNoticeBoardAndTheMostRead) {
-    testweb::TestWebServer server({});
-    const testweb::StartResult started = server.Start("127.0.0.1", 0);
-    ASSERT_TRUE(started.error.empty()) << started.error;
-    httplib::Client client("127.0.0.1", started.port);
+TEST_F(TestWebStyles, EveryStyleDrawsTheSameBoard) {
+    // One post on one server: no style may keep posts of its own.
+    const std::string title = "모든 게시판에 보이는 글";
+    const int no = AddPost(title).no;
+    const std::vector<testweb::Post> newest = server_.board().Newest(testweb::kListPageRows);
+    ASSERT_EQ(newest.front().no, no);
+    for (const StyleCase& style : kStyles) {
+        ExpectPosts(style, newest);
+        const std::string page = Fetch(style.postPath + std::to_string(no), style.postType);
+        EXPECT_NE(page.find(title), std::string::npos) << style.name;
+    }
+}
+
+TEST_F(TestWebStyles, GnuboardSideBoxesLinkToTheNoticeBoardAndTheMostRead) {
+    // The most read post is older than every listed one, so a link to it can only be the box's.
+    const int top = AddPost("가장 많이 읽은 글", 1000000).no;
+    ASSERT_GT(FillList().back().no, top);
     // Side boxes use absolute links. Notices 1 to 3 of the notice board are linked and each is
-    // served with 200. The first link after the start of the popular box is the most-read of the
-    // newest 100 posts.
-    const std::string page = client.Get("/bbs/board.php?bo_table=free")->body;
-    const std::string origin = "http://127.0.0.1:" + std::to_string(started.port);
+    // served with 200. The popular box links to the most read of the newest 100 posts.
+    const std::string page = client_->Get("/bbs/board.php?bo_table=free")->body;
     for (int no = 1; no <= 3; ++no) {
-        const std::string link = origin + "/bbs/board.php?bo_table=notice&amp;wr_id=" + std::to_string(no);
+        const std::string link = origin_ + "/bbs/board.php?bo_table=notice&amp;wr_id=" + std::to_string(no);
         EXPECT_NE(page.find("<a href=\"" + link + "\">"), std::string::npos) << link;
-        EXPECT_EQ(client.Get("/bbs/board.php?bo_table=notice&wr_id=" + std::to_string(no))->status, 200);
+        EXPECT_EQ(client_->Get("/bbs/board.php?bo_table=notice&wr_id=" + std::to_string(no))->status, 200);
     }
     const std::size_t box = page.find("<section id=\"popular_box\">");
     ASSERT_NE(box, std::string::npos);
-    const auto mostRead = testweb::MostRead(server.board().Newest(100), 5);
+    const auto mostRead = testweb::MostRead(server_.board().Newest(100), 5);
     ASSERT_EQ(mostRead.size(), 5u);
-    EXPECT_NE(page.find(origin + "/bbs/board.php?bo_table=free&amp;wr_id=" + std::to_string(mostRead[0].no), box),
-              std::string::npos);
+    ASSERT_EQ(mostRead[0].no, top);
+    EXPECT_NE(FindLinkTo(page, origin_ + "/bbs/board.php?bo_table=free&amp;wr_id=", top, box), std::string::npos);
     // An unknown bo_table gives 404.
-    EXPECT_EQ(client.Get("/bbs/board.php?bo_table=other")->status, 404);
-}
+    EXPECT_EQ(client_->Get("/bbs/board.php?bo_table=other")->status, 404);
+}
